The page-resource tests do not check that a replaceable stale copy on disk is brought up to date before the editor page is shown from it. The recorder notes only the path handed over, so an outdated file would look the same as a current one. Cover outdated, half-written, one-byte-different and empty copies, checking what the file holds when it is loaded and at the next start.

`Loads` stands in for the browser control and keeps two vectors: the paths given to the file callback and the texts given to the HTML callback. For the HTML route that is enough, because the text itself is recorded. For the file route the path says nothing about the bytes behind it. `ShowEditorPage` promises that an old or half-written copy is never shown, and on the file route that promise is about content at one moment, which the recorder does not observe.

The neighbouring test, `AStaleCopyThatCannotBeReplacedIsNeverShown`, handles the case where the write is blocked. The more ordinary case is an upgrade: an old copy is in place, the folder is writable, and the page should be replaced and then loaded from disk. Take a copy holding `<p>an old page</p>`. If the path were handed over first and the file rewritten afterwards, `files` would hold one entry equal to `copy`, exactly as in the correct order. With the text read inside the callback, the wrong order records `<p>an old page</p>`, while the correct order records `page`, so the two can be told apart.

I considered simply calling `ReadText(copy)` after `ShowEditorPage` returns. That needs no change to the recorder, but it only proves that the file is right in the end and would pass with a late rewrite. Comparing log positions would show the order of messages rather than what the control would have read. Reading in the file callback tests the promise directly, so `Loads` gains `fileTexts`, with one entry per entry of `files`. The existing vectors keep their meaning. `ReadText` yields an empty string for a file that cannot be opened, so a call with a path that does not exist still records an entry and does not throw.

The new test runs four starting copies: a different, older text, the first five characters of `page` as a half-written file, a copy of equal length with one bit changed, and an empty file. The equal-length copy matters because a comparison by size alone would accept it. For the empty file, the recorded text must be `page`, so an empty read cannot pass by accident. Each round uses a fresh `Loads` and a trace with the old copy's size, so a failure names the round; the older text, for instance, reports 18 bytes.

Each round then shows the page a second time with the same recorder. By then the copy is current, so the file route is expected again, giving two equal paths and two equal texts and still no HTML. This pins down that a replaced copy is usable at the next start. The expectations rest on the documented contract of `ShowEditorPage` and `EnsureEditorPageCopy`, which replaces a differing file by rename, so the program itself needs no change.

@@ -28,13 +28,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Records which way the page went.
+// Records which way the page went, and what a loaded file held when it was handed over.
 struct Loads {
   std::vector<std::string> files;
+  std::vector<std::string> fileTexts; // one per entry of files; empty if the file cannot be read
   std::vector<std::string> html;
   // The callbacks capture this, so the Loads must outlive every call through the returned target.
   vlm::PageTarget Target() {
-    return {[this](const char* p) { files.emplace_back(p); },
+    return {[this](const char* p) {
+              files.emplace_back(p);
+              fileTexts.push_back(ReadText(p));
+            },
             [this](const char* h) { html.emplace_back(h); }};
   }
 };
@@ -136,6 +140,28 @@
   EXPECT_LT(size, file);
 }
 
+TEST_F(PageResource, AStaleCopyIsReplacedBeforeItIsShown) {
+  std::string sameSize = page;
+  sameSize[10] ^= 1;
+  const std::string older = "<p>an old page</p>";
+  // An older page, a half-written one, one of equal size with a flipped bit, and an empty file.
+  for (const std::string& old : {older, page.substr(0, 5), sameSize, std::string()}) {
+    SCOPED_TRACE("old copy of " + std::to_string(old.size()) + " bytes");
+    WriteText(copy, old);
+    Loads loads;
+    vlm::ShowEditorPage(page, folder.string(), loads.Target());
+    // The text was read during the call, so a copy rewritten only afterwards would fail here.
+    ASSERT_EQ(1u, loads.files.size());
+    EXPECT_EQ(copy, loads.files[0]);
+    EXPECT_EQ(page, loads.fileTexts[0]);
+    // The next start finds the copy current and shows it the same way.
+    vlm::ShowEditorPage(page, folder.string(), loads.Target());
+    EXPECT_EQ((std::vector<std::string>{copy, copy}), loads.files);
+    EXPECT_EQ((std::vector<std::string>{page, page}), loads.fileTexts);
+    EXPECT_TRUE(loads.html.empty());
+  }
+}
+
 TEST_F(PageResource, AStaleCopyThatCannotBeReplacedIsNeverShown) {
   WriteText(copy, "<p>an old page</p>");
   // A folder where the temporary file would go: the write fails, for the superuser too.
